The search condition fuzz target tries only one of the dialog's three case options: the column is always folded to upper case, and so is the bound value. The dialog also offers lower case and exact case. Let the fuzzer's input also choose among the three options for listed operators, so that the condition is prepared and run under each one. Inputs already collected should keep the operator and value they stand for now.

The statement that the target prepares has `Upper(NOME)` written into its text, and the value bound to it is `p.value.toUpper()`. Every input that gets as far as SQLite therefore takes the same path as far as letter case is concerned. `SearchDialog` has three radio buttons for this, `upperCaseOption`, `lowerCaseOption` and `exactCaseOption`, so two of the three settings a user can pick are never exercised here. In particular, a value that has been lowered, or that keeps its own mixed case, never gets bound.

The column expression and the folding of the value have to change together, because a lowered column compared with an uppered value would be a condition that makes no sense for the dialog. I put both behind one small enum, with `searchedColumn` giving the SQL text and `folded` giving the text to bind. The dialog's own statement is probably built in the same three shapes, but that still has to be checked against its search code. The target does not call that code, so it covers these shapes of the condition and not the radio buttons themselves.

The choice has to come from the input. Taking a second byte for it would shift the text of every input already collected, so I use what is left of the first byte instead. Its remainder by `operators.size() + 1` selects the operator, and its quotient by the same number is free. That quotient modulo `CaseOptionCount` gives the option. Running all three options for every input would also work, but it would triple the SQLite work per run, and the fuzzer can reach each option by changing one byte.

The operator list has nine names, so the divisor is 10. Take a first byte of 3 followed by `Boi`: the operator is `=`, the quotient is 0, and the statement still compares `Upper(NOME)` with `BOI`. With a first byte of 13 the operator is again `=`. At present that input also compares `Upper(NOME)` with `BOI`, while with the new lines the quotient 1 makes it compare `Lower(NOME)` with `boi`. A first byte of 23 gives the quotient 2, so plain `NOME` is compared with `Boi` as typed. Some collected inputs therefore run under another case option than before, but their operator and value stay the same.

The existing checks are the right ones to keep for all three options: the statement must prepare with `SQLITE_OK`, and the step must return `SQLITE_ROW`. Since `COUNT(*)` always yields one row, the second check holds even when nothing matches, for instance with an empty value. I do not assert the count itself, because it depends on the pattern that `SearchDialog::condition` makes for the `LIKE` operators. Seeds starting with the bytes 3, 13 and 23 would pin down that each option is reached.

@@ -32,6 +32,34 @@
     return db;
 }
 
+// The dialog's case options: each has its way of writing the searched column
+// and folds the bound value to match.
+enum CaseOption { UpperCase, LowerCase, ExactCase, CaseOptionCount };
+
+QString searchedColumn(CaseOption option)
+{
+    switch (option) {
+    case UpperCase:
+        return QStringLiteral("Upper(NOME)");
+    case LowerCase:
+        return QStringLiteral("Lower(NOME)");
+    default:
+        return QStringLiteral("NOME");
+    }
+}
+
+QString folded(CaseOption option, const QString &value)
+{
+    switch (option) {
+    case UpperCase:
+        return value.toUpper();
+    case LowerCase:
+        return value.toLower();
+    default:
+        return value;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,10 +89,13 @@
         = operators.indexOf(op) < 3 ? QStringLiteral("LIKE ") + parameter : op + QLatin1Char(' ') + parameter;
     check(p.comparison == expected);
 
-    const QByteArray sql = QStringLiteral("SELECT COUNT(*) FROM T WHERE Upper(NOME) %1").arg(p.comparison).toUtf8();
+    // The first byte's remainder chose the operator; its quotient chooses the case option.
+    const auto option = static_cast<CaseOption>(data[0] / (operators.size() + 1) % int(CaseOptionCount));
+    const QByteArray sql
+        = QStringLiteral("SELECT COUNT(*) FROM T WHERE %1 %2").arg(searchedColumn(option), p.comparison).toUtf8();
     sqlite3_stmt *stmt = nullptr;
     check(sqlite3_prepare_v2(database(), sql.constData(), int(sql.size()), &stmt, nullptr) == SQLITE_OK);
-    const QByteArray bound = p.value.toUpper().toUtf8();
+    const QByteArray bound = folded(option, p.value).toUtf8();
     sqlite3_bind_text(stmt, 1, bound.constData(), int(bound.size()), SQLITE_TRANSIENT);
     check(sqlite3_step(stmt) == SQLITE_ROW);
     sqlite3_finalize(stmt);
